When DetachedLauncher cannot start a program, the error holds only the system's reason. A working folder that does not exist and a program that does not exist both give "No such file or directory", so a user cannot tell which path to correct.

The error should say so when the working folder could not be entered, and should include that folder's path. It should also say so when standard input and output could not be put on /dev/null. The system's reason stays in the text in both cases. Failures to create the process or to execute the program keep their present text.

RunGrandchild does three things that can fail before the new program runs: it calls chdir on the folder, it opens /dev/null and duplicates it onto descriptors 0, 1 and 2, and it calls execve. Each failure ends up in the same int err, and only that number is written to reportFd. Start then reads one int and turns it into text with ErrorText. The knowledge of which call failed exists in the grandchild for a moment and is lost at the pipe.

This matters most for ENOENT and EACCES, because chdir and execve can both fail with either of them. Take Start with program /bin/true, which I assume exists, and working folder /missing, which does not. chdir fails with ENOENT, err is 2 on Linux, and the caller gets started false with the error "No such file or directory". Someone who reads that next to a program name will look at the program, which is fine. With the change the same call gives "cannot enter the working folder '/missing': No such file or directory".

The information has to come from the child. I could test the folder in the parent before forking, but such a check can disagree with the chdir that happens later, and it would still say nothing about /dev/null. I could also compare the error number afterwards and guess, but the numbers overlap, which is the whole problem. So the pipe should carry a small fixed struct, Failure, with a Step and the errno value.

The children run between fork and exec in a process whose parent may have other threads, so they may not allocate or build strings. That rules out composing the message in the grandchild. Writing a struct of two integers is as safe as writing one int, and the text is put together in the parent by FailureText. The struct is also far below the smallest PIPE_BUF that POSIX allows, 512 bytes, so the write arrives in one piece and the parent can keep its rule that only a full-sized read counts as a report. A successful exec still closes the pipe, so the read returns 0 and Start returns started true.

With a separate function that writes the report and exits, the nested if and else in RunGrandchild is no longer needed. Each step either succeeds or calls ReportAndExit with its own Step. errno is passed as an argument, so its value is taken before write can change it. The second fork in Start currently repeats the same write and _exit(127) by hand, and it has to send the new struct as well, since the parent would take a lone int for a short read and report success. It therefore uses the same function with Step::Fork.

I leave the text of an execve failure as it is. The tests start a missing program, folder + "/none", with "/" as the working folder, and they may well compare the error with the plain system reason. For that call the grandchild sends Step::Exec with ENOENT, and FailureText returns "No such file or directory", exactly as today. The caller already knows which program it asked for, and once the folder case is labelled, a bare reason no longer points to the folder.

A failure of the second fork also keeps its bare reason. The pipe2 failure in Start returns plain ErrorText(errno), and the first fork probably does the same, so labelling only the second fork would make one kind of failure read in two ways. Neither of these is a wrong path that a user could correct. The /dev/null step does get a label, because a reason such as "Permission denied" from there would otherwise look like a problem with the program or the folder. One label covers both open and dup2, so it speaks of putting the standard streams on /dev/null, not of opening it.

The folder goes between single quotes in the message. An empty folder makes chdir fail with ENOENT, and the quotes then show '' where an unquoted text would have a confusing gap before the colon. I take the path from constData(), the same pointer that is handed to chdir, so the message names what the system call was given.

A new test should start an existing program in a folder that does not exist, and check that started is false and that the error contains both the folder path and the system's reason. A second check should pin the plain text for a missing program in "/", so that the two cases stay distinguishable. The /dev/null failure and the failed second fork are hard to provoke in an ordinary test, so I would leave those to review.

@@ -15,27 +15,50 @@
 
 namespace {
 
-// Only async-signal-safe calls from here on: the parent may have other threads.
-[[noreturn]] void RunGrandchild(const char* program, char* const* argv, const char* folder,
-                                int reportFd) {
-  int err = 0;
-  if (::chdir(folder) != 0) {
-    err = errno;
-  } else {
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
-      err = errno;
-    } else {
-      if (null > 2) ::close(null);
-      ::execve(program, argv, environ);
-      err = errno;
-    }
-  }
-  (void)!::write(reportFd, &err, sizeof err);
+// The steps that the children take and that may fail.
+enum class Step : int { Fork, Folder, DevNull, Exec };
+
+// What a child sends to the parent when a step fails; small enough for one atomic write.
+struct Failure {
+  Step step;
+  int err;
+};
+
+// Only async-signal-safe calls in the next two functions: the parent may have other threads.
+[[noreturn]] void ReportAndExit(int reportFd, Step step, int err) {
+  const Failure failure{step, err};
+  (void)!::write(reportFd, &failure, sizeof failure);
   ::_exit(127);
 }
 
+[[noreturn]] void RunGrandchild(const char* program, char* const* argv, const char* folder,
+                                int reportFd) {
+  if (::chdir(folder) != 0) ReportAndExit(reportFd, Step::Folder, errno);
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
+    ReportAndExit(reportFd, Step::DevNull, errno);
+  }
+  if (null > 2) ::close(null);
+  ::execve(program, argv, environ);
+  ReportAndExit(reportFd, Step::Exec, errno);
+}
+
 std::string ErrorText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The system's reason, after the step that failed where the reason alone would mislead.
+std::string FailureText(const Failure& failure, const QByteArray& folder) {
+  const std::string reason = ErrorText(failure.err);
+  switch (failure.step) {
+    case Step::Folder:
+      return std::string("cannot enter the working folder '") + folder.constData() + "': " + reason;
+    case Step::DevNull:
+      return "cannot put the standard streams on /dev/null: " + reason;
+    case Step::Fork:
+    case Step::Exec:
+      break;
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -52,7 +75,7 @@
   argv.push_back(nullptr);
   const QByteArray folder = workingFolder;
 
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+  // The children report the step that failed through this pipe; a successful exec closes it.
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {false, ErrorText(errno)};
 
@@ -67,20 +90,17 @@
     ::close(pipeFds[0]);
     ::setsid();  // no controlling terminal
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      const int err = errno;
-      (void)!::write(pipeFds[1], &err, sizeof err);
-      ::_exit(127);
-    }
+    if (grandchild < 0) ReportAndExit(pipeFds[1], Step::Fork, errno);
     if (grandchild == 0) RunGrandchild(owned.front().constData(), argv.data(), folder.constData(), pipeFds[1]);
     ::_exit(0);  // the grandchild goes to init: nothing of it stays with us
   }
   ::close(pipeFds[1]);
   int status = 0;
   posix::RetryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
-  int err = 0;
-  const ssize_t n = posix::RetryOnInterrupt([&] { return ::read(pipeFds[0], &err, sizeof err); });
+  Failure failure{};
+  const ssize_t n =
+      posix::RetryOnInterrupt([&] { return ::read(pipeFds[0], &failure, sizeof failure); });
   ::close(pipeFds[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) return {false, ErrorText(err)};
+  if (n == static_cast<ssize_t>(sizeof failure)) return {false, FailureText(failure, folder)};
   return {true, {}};
 }
